When a record file has several broken entries, the form checks name just the first one. Someone repairing a mecha file has to fix one entry, reload, read about the next one, and repeat. The message should still open with the first fault in its present wording, and then say which other entries of the same array are faulty too. It must stay short when a long array is broken throughout. For a mecha record, faults in attributes, weapons and defects should be reported together. A check that finds a single fault must give the same message as today.

The array walk in check_object_array returns as soon as one element is not an object or check_entry fails, and its own comment says that later entries are not checked. check_mecha_record does the same one level up: it returns at the first failing list, so a fault in "attributes" hides whatever is wrong in "weapons" and "defects". The message is accurate, but it describes only one of the faults in the file.

That matters because the person reading the message is probably repairing a file by hand or fixing a script that wrote it. Such faults tend to come in groups: a script that forgets "base_cost" forgets it for a whole list. With the present behaviour, forty such entries take forty rounds of loading and correcting, and nothing in the first message hints at that.

I want the walk to go on to the end of the array and remember what it finds. The first fault keeps its full message, because that text already says what is wrong and where. Later faults are remembered only by position. Repeating a full sentence for each of them would bury the useful part, and the positions are enough to find the entries.

Positions alone can still make a very long message, so I fold neighbouring entries into runs and write a run as "3-40". An array that is faulty throughout then gives one short range. Scattered faults could still produce many separate runs, so I cap the listed runs at eight and count the entries beyond them. Entries arrive in ascending order, so an entry either extends the last run, opens a new one, or is counted as unlisted. Once an entry has been left unlisted, no later one can touch the last run again, so the count stays exact.

The alternative that the code itself suggests is to collect every Status and join all the messages. I do that for the three lists of a mecha, where there are at most three messages, but not for entries, where the number depends on the file. Another possibility is to return a structured list of faults, but the checks return Status and their callers use it as such, so the information has to fit into one message.

The added sentence repeats the member name instead of saying just "entries 3-4". When where is "\"mechas\" entry 2: ", the text already contains a mecha position, and a bare "entry 5" after it could be read as the fifth mecha. Writing "attributes" in front of the numbers removes that doubt. I do not repeat the where prefix in that sentence, because the sentence before it has just given it.

Take a mecha record checked with an empty where. Its "attributes" array holds a correct entry, then an entry with a name but no "base_cost", then the number 5, then an entry without a "name", and its "weapons" member is the number 7. Today the whole message is: "attributes" entry 2 has no "base_cost". Nothing is said about entries 3 and 4, or about the weapons.

With the new walk, the same record gives: "attributes" entry 2 has no "base_cost". "attributes" entries 3-4 are faulty too. "weapons" is not an array. The opening sentence is the same as before, so anyone who recognises it still does, and the rest names what would otherwise have come up on the next loads.

A record with one fault must not change its text. If "attributes" is an array holding one empty object and the other lists are absent, the walk records one fault, there are no runs, and the status returns the first error as it is: "attributes" entry 1 has no "name". In check_mecha_record the joined message then consists of that single sentence with no trailing space.

An entry that lacks both "name" and "base_cost" still counts as one faulty entry and is described by the missing name. I keep that on purpose, because listing two faults for a lone empty object would change the text of the single-entry case. The comment in check_levelled_array should say so, since a reader could otherwise expect the walk to collect everything. A member that is present but no array also keeps its immediate return, as there are no entries to walk.

The error kind has to survive as well. The status built for several faults copies the kind from the first error, and the mecha check passes its joined text through form_fault, which is how Schema faults are made here. Callers that tell a form fault apart from other failures therefore see the same kind as before.

The character loader calls the array checks one after another and returns at the first failure, and it also goes through its mechas with check_mecha_record. It gains the extra positions within an array and the combined mecha lists, but it still stops at the first failing array or mecha. I leave that alone, since it is that caller's decision. The functions here keep their signatures, so nothing has to change on that side.

The cost is small. A correct array is already walked to its end, with the same position string built for each entry, so only faulty files take longer than today. Memory for the message is bounded by the eight runs, whatever the size of the array.

A test should pin the exact message for a single fault, for one further fault ("entry 4 is faulty too") and for a run of several. It should also cover the cap: with entries 1, 3, 5 and so on up to 19 faulty, the first gets the full sentence, the runs 3 to 17 fill the eight places, and the list ends in "17 and 1 more are faulty too". For mechas, one case with faults in two lists should check the order and the single space between the sentences, and a correct record should still pass.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON records and model values. Readers never fail on a wrong type: member()
  * treats a missing member or a non-object as absent, and text_of, truth_of and number_of turn any
- * JSON type into a value. The check_* functions walk the entry arrays and report the first fault,
- * naming its 1-based position. The *_list_from builders assume those checks have passed. Writers
+ * JSON type into a value. The check_* functions walk the entry arrays to their end: the message
+ * describes the first fault in full, naming its 1-based position, and then gives the positions of
+ * the other faulty entries. The *_list_from builders assume those checks have passed. Writers
  * build ordered_json objects, so members come out in the order they are assigned.
  */
 #include "model/RecordFields.h"
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace zarn::record {
 
@@ -30,6 +33,18 @@
 std::string quoted(std::string_view key)
 {
     return "\"" + std::string(key) + "\"";
+}
+
+// Joins phrases the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& phrases)
+{
+    std::string text;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == phrases.size() ? " and " : ", ";
+        text += phrases[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -136,8 +151,75 @@
 
 namespace {
 
+// The most runs of neighbouring faulty entries that a message spells out; entries beyond them
+// are only counted.
+constexpr std::size_t MAX_LISTED_RUNS = 8;
+
+// Collects the faulty entries of one array. The first keeps its own message; the later ones are
+// remembered by position, neighbours together, so that a long array which is faulty throughout
+// still gives a short message.
+class EntryFaults {
+public:
+    explicit EntryFaults(std::string_view key) : _key(key) { }
+
+    // Takes the fault of entry `n` (1-based); entries must come in ascending order.
+    void add(std::size_t n, const Status& fault)
+    {
+        if (!_first) {
+            _first = fault.error_value();
+            return;
+        }
+        if (!_runs.empty() && _runs.back().last + 1 == n)
+            _runs.back().last = n;
+        else if (_runs.size() < MAX_LISTED_RUNS)
+            _runs.push_back(Run{n, n});
+        else
+            ++_unlisted;
+    }
+
+    // Success without faults. A single fault gives its message unchanged; more of them add e.g.
+    // " \"attributes\" entries 4-6 and 9 are faulty too."
+    Status status() const
+    {
+        if (!_first)
+            return ok_status();
+        if (_runs.empty())
+            return *_first;
+        std::vector<std::string> places;
+        for (const Run& run : _runs)
+            places.push_back(place_of(run));
+        if (_unlisted > 0)
+            places.push_back(std::to_string(_unlisted) + " more");
+        const bool single = _runs.size() == 1 && _runs.front().first == _runs.front().last;
+        // The key is repeated because `where` may hold the position of a mecha as well.
+        return Error{_first->message + " " + quoted(_key) + (single ? " entry " : " entries ")
+                + listed(places) + (single ? " is faulty too." : " are faulty too."),
+            _first->kind};
+    }
+
+private:
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    static std::string place_of(const Run& run)
+    {
+        std::string text = std::to_string(run.first);
+        if (run.last != run.first)
+            text += "-" + std::to_string(run.last);
+        return text;
+    }
+
+    std::string_view _key;
+    std::optional<Error> _first;
+    std::vector<Run> _runs;  // the faulty entries after the first
+    std::size_t _unlisted = 0;  // faulty entries that found no place in _runs
+};
+
 // Walks an optional array member whose elements must be objects; `check_entry` says
-// what else an element must hold, given the element and its place for messages.
+// what else an element must hold, given the element and its place for messages. All
+// elements are checked, also after a faulty one.
 template <class CheckEntry>
 Status check_object_array(
     const Json& object, std::string_view key, const std::string& where, CheckEntry check_entry)
@@ -149,6 +231,7 @@
     // a fault while omitting it is not.
     if (!array->is_array())
         return form_fault(where + quoted(key) + " is not an array.");
+    EntryFaults faults(key);
     // Counted from 1 so messages match how a person counts entries.
     std::size_t n = 0;
     for (const Json& entry : *array) {
@@ -156,13 +239,13 @@
         // With where "\"mechas\" entry 2: " this gives "\"mechas\" entry 2: \"attributes\" entry
         // 3".
         const std::string at = where + quoted(key) + " entry " + std::to_string(n);
+        // A faulty entry does not end the walk, so that one message covers the whole array.
         if (!entry.is_object())
-            return form_fault(at + " is not an object.");
-        // The walk stops at the first faulty entry; later entries are not checked.
-        if (Status checked = check_entry(entry, at); !checked)
-            return checked;
-    }
-    return ok_status();
+            faults.add(n, form_fault(at + " is not an object."));
+        else if (Status checked = check_entry(entry, at); !checked)
+            faults.add(n, checked);
+    }
+    return faults.status();
 }
 
 }  // namespace
@@ -177,7 +260,7 @@
 {
     return check_object_array(object, key, where, [](const Json& entry, const std::string& at) {
         // Only the presence of these members is checked, not their types; readers convert any type
-        // leniently.
+        // leniently. An entry counts as one fault, so one lacking both is reported for its name.
         if (!entry.contains("name"))
             return form_fault(at + " has no \"name\".");
         if (!entry.contains("base_cost"))
@@ -206,13 +289,24 @@
     if (!mecha.is_object())
         return form_fault(where.empty() ? std::string("The file holds no mecha record (a JSON object).")
                                         : where + "not an object.");
-    // Checked in the order attributes, weapons, defects; the first failing list's message is
-    // returned.
-    if (Status checked = check_levelled_array(mecha, "attributes", where); !checked)
-        return checked;
-    if (Status checked = check_weapon_array(mecha, "weapons", where); !checked)
-        return checked;
-    return check_levelled_array(mecha, "defects", where);
+    // All three lists are checked, in the order attributes, weapons, defects; the messages of the
+    // failing ones are joined in that order.
+    const Status lists[] = {
+        check_levelled_array(mecha, "attributes", where),
+        check_weapon_array(mecha, "weapons", where),
+        check_levelled_array(mecha, "defects", where),
+    };
+    std::string message;
+    for (const Status& checked : lists) {
+        if (checked)
+            continue;
+        if (!message.empty())
+            message += " ";
+        message += checked.error();
+    }
+    if (message.empty())
+        return ok_status();
+    return form_fault(std::move(message));
 }
 
 LevelledEntryPtr levelled_from_json(const Json& object)
